The start-up tests compare what a full run of Executa returns, but they do not look at what the start-up object itself reports through resultado(). They also do not run the connection check, converter registration, login or company choice as separate steps. If one of these steps stopped the start-up without recording why, the tests would still pass. We want tests that run these steps singly, both when they let the start-up continue and when they stop it, and that check the recorded outcome. Full runs should also check that the object reports a matching state.

Inicializacao has two ways of telling how the start-up ended: the value that Executa returns, and resultado(). I know that its steps are public so that each can be run alone, and that a step which ends the start-up returns false and leaves resultado() saying how. A caller that drives the steps itself therefore depends on resultado(), because a bare false does not separate a cancelled login from a login that has to abort the process.

The present checks do not cover that contract. In SequenciaChegaAJanelaPrincipal the result of Executa is compared with Executando, and then the window pointer and its visibility are checked, but the object is not asked for its state. The helper semJanelaNemConexao checks the window, the picture and the connection, and it also ignores the recorded outcome.

A cancelled login shows the gap with concrete values. Suppose Executa returned Encerrado while resultado() stayed at Iniciando. The return value would be right, janela() and splash() would be null, and ConexaoBD would be closed, so semJanelaNemConexao would accept the run. With the new lines the helper first requires resultado() to differ from Iniciando, so the same run fails there.

I put that check in the helper because it already describes the state after an end. It requires two inequalities, against Iniciando and against Executando, and does not take the expected value as a parameter. A parameter would be stricter, but every test that uses the helper would have to repeat a value that it probably compares already with Executa's return. The exact values belong in the tests of single steps, where the bool alone says too little.

The successful full run needs its own line, since semJanelaNemConexao does not apply when a window exists. After janela() is compared with criada, resultado() must be Executando. At the other end of the object's life, novoInicio expects Iniciando right after construction. This gives the later comparisons a known starting point: an outcome found after a step was put there by that step or by one before it.

For steps that let the start-up continue I want the opposite of semJanelaNemConexao, so the fixture gets semFimNemJanela. It expects Iniciando, a null janela() and a null criada. The criada pointer matters because the factory sets it, so a window that was requested and then discarded would still be noticed. The connection stays out of this helper, since it is closed before the login and open after it.

The login cannot run on a bare object. It needs the program folder, the settings, the queries without the lock hint and, in the normal order, the picture on the screen. The helper passosAteOLogin writes the settings with configura and then calls DefinePastaSistema, DefineVersao, LeConfiguracao, RemoveNoLock and MostraSplash. I keep the order of the real start-up so that the login step meets the same conditions as inside Executa. The connection check and the converter registration are left out of this helper because they have a test of their own.

The login test covers the three ways Conecta can finish. An accepted operator gives true, an outcome still at Iniciando, an open connection and a picture that is still there, because the picture goes only after the schema step. A cancelled dialog gives false and Encerrado. Three wrong passwords give false and Abortado. The last two return the same bool, so this is the place where the exact outcome is worth the most.

In the case of three wrong passwords, the messages are scripted as three warnings followed by the notice that the attempts are exhausted. I then require pendentes() to be 0, so the step must have shown all four boxes itself. If the final notice came from Executa instead of Conecta, a caller running the step alone would lose it, and this check would reveal that.

The company test logs in, runs AtualizaBanco and then calls EscolheEmpresa, once with the search closed and once with a row confirmed. With the search closed, the step must return false, show the text of SemEmpresa and leave Encerrado. With a row confirmed, it must return true with the outcome still at Iniciando and no window requested. The two cases share their preparation, so one loop over a bool keeps them together, and novoInicio gives each pass a fresh object.

After a confirmed company the same test calls CriaJanela and expects the window from the factory, holding the name EMPRESA INICIAL. This shows that the separate steps pass the chosen company on without Executa. I do not assert Executando or visibility at this point: Executa is the one documented to show the window, and it may also be the one that records the running state. A check there would pin a division of work that the interface does not promise.

The third test covers the two checks that come before the settings. On a fresh object VerificaConexaoFechada and RegistraDsm both return true, show no box and leave Iniciando. With the connection opened by conectaDados, the first one returns false with Abortado and its information box. With registroDsm replaced by a function that returns a failure text, RegistraDsm returns false with Falhou and a single error box that contains that text. These two failures have different outcomes, which the bare false does not show, so the exact value of resultado() is compared here too.

The lifetime of the scripts needs care. Dialogs open inside Conecta and EscolheEmpresa just as they do inside Executa, so the message and dialog scripts must exist before those calls. Each case has its own block or loop pass, which ends one script before the next is created. The comment at the top of the file speaks only of Executa for this rule, so it now mentions steps that open a dialog as well, and it says that some tests read the end from resultado().

What has to be pinned down is the pair of return value and recorded outcome for each step, together with the state left behind. Nothing in the program itself has to change for this, and the existing comparisons stay as they are. The part I infer is that Conecta and EscolheEmpresa leave the outcome untouched on success. That is probably so, since the documented contract has a step set an outcome when it ends the start-up, and it is what a caller running the steps would expect.

@@ -5,8 +5,9 @@
  * upgrade and company choice while scripted dialogs and messages answer it. Settings pass through
  * a sistema.ini in a temporary folder and results through the Globais variables, which are shared
  * by the whole process and reset before each test. A second fixture adds an HR database and checks
- * the import that follows the company choice. Message and dialog scripts must exist before Executa
- * is called, since the dialogs open inside it.
+ * the import that follows the company choice. Some tests run single steps instead of Executa and
+ * read from resultado() how they ended. Message and dialog scripts must exist before Executa, or
+ * a step that opens a dialog, is called, since the dialogs open inside it.
  */
 #include "app/inicio/Inicializacao.h"
 #include "core/Globais.h"
@@ -142,6 +143,8 @@
                 return janela;
             },
             QStringLiteral("ConexaoBD_inicio"));
+        // Every outcome read later was therefore put there by a step of this object.
+        EXPECT_EQ(inicio->resultado(), Resultado::Iniciando);
     }
     void TearDown() override
     {
@@ -180,6 +183,18 @@
         ASSERT_TRUE(inicio->dados().ConexaoBD.abre());
     }
 
+    // The steps that prepare the login, in the order of the start-up, for the tests that go on
+    // with single steps. None of them opens a dialog.
+    void passosAteOLogin() const
+    {
+        configura(banco().nome());
+        inicio->DefinePastaSistema(programa());
+        inicio->DefineVersao();
+        inicio->LeConfiguracao();
+        inicio->RemoveNoLock();
+        inicio->MostraSplash();
+    }
+
     QVariant valor(const QString& sql) const
     {
         QSqlQuery q(conexao());
@@ -190,9 +205,21 @@
         return q.value(0);
     }
 
-    // After an end of the run: nothing left on the screen, the connection closed.
+    // After a step that lets the start-up go on: no end recorded, no main window asked for.
+    void semFimNemJanela() const
+    {
+        EXPECT_EQ(inicio->resultado(), Resultado::Iniciando);
+        EXPECT_EQ(inicio->janela(), nullptr);
+        EXPECT_EQ(criada, nullptr);
+    }
+
+    // After an end of the run: the end recorded, nothing left on the screen, the connection closed.
     void semJanelaNemConexao() const
     {
+        // Which end it was is compared by the caller; here the object may only not claim to be
+        // still starting or running.
+        EXPECT_NE(inicio->resultado(), Resultado::Iniciando);
+        EXPECT_NE(inicio->resultado(), Resultado::Executando);
         // The object's pointers and the screen are checked separately, since either could be
         // cleared without the other.
         EXPECT_EQ(inicio->janela(), nullptr);
@@ -241,6 +268,7 @@
     ASSERT_EQ(inicio->Executa(programa()), Resultado::Executando);
     ASSERT_NE(criada, nullptr);
     EXPECT_EQ(inicio->janela(), criada);
+    EXPECT_EQ(inicio->resultado(), Resultado::Executando);
     EXPECT_TRUE(criada->isVisible());
     EXPECT_EQ(criada->empresa, QStringLiteral("EMPRESA INICIAL"));
     EXPECT_EQ(inicio->splash(), nullptr);
@@ -464,6 +492,43 @@
     }
 }
 
+// The company step on its own, after the login: closing the search ends the start-up, a
+// confirmed company lets it go on to the main window.
+TEST_F(InicializacaoTest, PassoDaEmpresaEncerraOuSegueAteAJanela)
+{
+    for (const bool escolhe : {false, true}) {
+        SCOPED_TRACE(escolhe ? "company confirmed" : "search closed");
+        novoInicio();
+        passosAteOLogin();
+        MensagensRoteirizadas mensagens;
+        RoteiroDialogos roteiro;
+        roteiro.login(QStringLiteral("ADMINISTRADOR"), SenhaAdministradorTeste);
+        if (escolhe) {
+            roteiro.escolheEmpresa();
+        } else {
+            mensagens.espera(Tipo::Aviso, SemEmpresa);
+            roteiro.depois<TfPesquisa>([](TfPesquisa* d) { d->reject(); });
+        }
+        ASSERT_TRUE(inicio->Conecta());
+        inicio->AtualizaBanco();
+        semFimNemJanela();
+
+        EXPECT_EQ(inicio->EscolheEmpresa(), escolhe);
+        EXPECT_EQ(mensagens.pendentes(), 0);
+        if (!escolhe) {
+            EXPECT_EQ(inicio->resultado(), Resultado::Encerrado);
+            EXPECT_EQ(criada, nullptr);
+            semJanelaNemConexao();
+            continue;
+        }
+        semFimNemJanela();
+        inicio->CriaJanela();
+        ASSERT_NE(criada, nullptr);
+        EXPECT_EQ(inicio->janela(), criada);
+        EXPECT_EQ(criada->empresa, QStringLiteral("EMPRESA INICIAL"));
+    }
+}
+
 TEST_F(InicializacaoTest, LoginCanceladoEncerraETresSenhasErradasAbortam)
 {
     configura(banco().nome());
@@ -491,6 +556,51 @@
         for (int i = 0; i < 3; ++i)
             roteiro.login(QStringLiteral("ADMINISTRADOR"), QStringLiteral("errada"));
         EXPECT_EQ(inicio->Executa(programa()), Resultado::Abortado);
+        semJanelaNemConexao();
+    }
+}
+
+// The login step on its own. Cancelling and three wrong passwords both give false, so only
+// resultado() tells them apart.
+TEST_F(InicializacaoTest, PassoDoLoginDizComoTerminou)
+{
+    passosAteOLogin();
+    {
+        SCOPED_TRACE("accepted");
+        MensagensRoteirizadas mensagens;
+        RoteiroDialogos roteiro;
+        roteiro.login(QStringLiteral("ADMINISTRADOR"), SenhaAdministradorTeste);
+        EXPECT_TRUE(inicio->Conecta());
+        semFimNemJanela();
+        EXPECT_TRUE(inicio->dados().ConexaoBD.aberta());
+        EXPECT_NE(inicio->splash(), nullptr); // goes only after the schema step
+    }
+    novoInicio();
+    passosAteOLogin();
+    {
+        SCOPED_TRACE("cancelled");
+        MensagensRoteirizadas mensagens;
+        RoteiroDialogos roteiro;
+        roteiro.cancelaLogin();
+        EXPECT_FALSE(inicio->Conecta());
+        EXPECT_EQ(inicio->resultado(), Resultado::Encerrado);
+        semJanelaNemConexao();
+    }
+    novoInicio();
+    passosAteOLogin();
+    {
+        SCOPED_TRACE("three wrong passwords");
+        MensagensRoteirizadas mensagens;
+        RoteiroDialogos roteiro;
+        for (int i = 0; i < 3; ++i) {
+            mensagens.espera(Tipo::Aviso, QStringLiteral("Senha Inválida!"));
+            roteiro.login(QStringLiteral("ADMINISTRADOR"), QStringLiteral("errada"));
+        }
+        mensagens.espera(Tipo::Informacao,
+                         QStringLiteral("Tentativas de login excedidas. O sistema será abortado"));
+        EXPECT_FALSE(inicio->Conecta());
+        EXPECT_EQ(mensagens.pendentes(), 0);
+        EXPECT_EQ(inicio->resultado(), Resultado::Abortado);
         semJanelaNemConexao();
     }
 }
@@ -573,6 +683,43 @@
     EXPECT_TRUE(mensagens.caixas()[0].texto.contains(QStringLiteral("tbpermisso")))
         << mensagens.caixas()[0].texto.toStdString();
     semJanelaNemConexao();
+}
+
+// The two checks before the settings, each on its own: quiet when all is well, and with
+// different ends when not.
+TEST_F(InicializacaoTest, PassosAntesDasConfiguracoesDizemComoTerminaram)
+{
+    {
+        SCOPED_TRACE("both pass");
+        MensagensRoteirizadas mensagens;
+        EXPECT_TRUE(inicio->VerificaConexaoFechada());
+        EXPECT_TRUE(inicio->RegistraDsm());
+        EXPECT_TRUE(mensagens.caixas().isEmpty());
+        semFimNemJanela();
+    }
+    {
+        SCOPED_TRACE("connection already open");
+        conectaDados();
+        MensagensRoteirizadas mensagens;
+        mensagens.espera(Tipo::Informacao, QStringLiteral("Está conectado ao banco. Favor recompilar"));
+        EXPECT_FALSE(inicio->VerificaConexaoFechada());
+        EXPECT_EQ(mensagens.pendentes(), 0);
+        EXPECT_EQ(inicio->resultado(), Resultado::Abortado);
+        semJanelaNemConexao();
+    }
+    novoInicio();
+    {
+        SCOPED_TRACE("converter library");
+        inicio->registroDsm = [] { return QStringLiteral("acesso negado"); };
+        MensagensRoteirizadas mensagens;
+        mensagens.aceitaQualquer();
+        EXPECT_FALSE(inicio->RegistraDsm());
+        ASSERT_EQ(mensagens.caixas().size(), 1);
+        EXPECT_EQ(mensagens.caixas()[0].tipo, Tipo::Erro);
+        EXPECT_TRUE(mensagens.caixas()[0].texto.contains(QStringLiteral("acesso negado")));
+        EXPECT_EQ(inicio->resultado(), Resultado::Falhou);
+        semJanelaNemConexao();
+    }
 }
 
 TEST_F(InicializacaoTest, FalhasAntesDaConexao)
